When one pulse-waveform module leaves while others stay, the legend rows of the modules that joined after it stop matching their curves. A click in such a row changes the visibility, colour or line width of another module's curves, or has no effect at all. The wrong module's choices are then also stored when it leaves.

A legend row should keep acting on the module it was made for, whichever other modules have left in the meantime. The module switch in the sum row should do the same. Nothing should change for programs where no module leaves early.

The rows of the legend find their data through tags, and a tag carries a module number: `ModuleOfTag` computes `(tag - 1) / 3`. `LegendOfTag` then uses that number directly as an index into `Curves`. This is correct only as long as the number of each module equals its place in the vector. That holds while modules join in order, because `JoinPulseShapes` appends each one at the end.

`LeavePulseShapes` breaks this equality. It erases the entry at `position`, so every later entry moves down one place, while the rows of the remaining modules keep their tags. The comment above the function even says that tags above the erased place then lead to other entries. The function receives the place and the number as two separate arguments, so the two notions are already distinct there. The tag lookup, however, treats them as the same.

Take three modules that joined as 0, 1 and 2, and let module 0 leave. `Curves` now holds modules 1 and 2 at places 0 and 1. A click in the sum row of module 1 uses tag 4, and `ModuleOfTag(4)` is 1, so today `LegendOfTag` returns the sum of module 2. The sum row of module 2 has tag 7, which gives 2. That is not below the size of 2, so the result is null and the click has no effect.

With two modules the result is less misleading but still wrong. After module 0 leaves, tag 5 belongs to the first curve of module 1 and gives index 1 in a vector of size 1, so `LegendOfTag` returns null. The row still shows its controls, yet a new colour or line width never reaches the state. When that module later leaves, `LeavePulseShapes` stores its legend without the choices the user made in the row.

The same assumption appears in three other places. `ShowSettings` reads the module's `Visible` flag by the tag's index, `AddModuleRows` compares `m` with the vector's size to decide whether the rows start enabled, and `chkMdlVisibleClick` writes the module's flag by the same index. Correcting `LegendOfTag` alone would leave the module switch acting on the wrong module. In `ShowSettings` it would even be dangerous, because the successful lookup that its comment relies on would no longer prove that the index is valid.

I want one answer to the question of which entry belongs to a module number. The natural place for the number would be a field in `TPFXCurves`, but that type is declared in a header that other code shares, and this correction should stay within this file. I therefore keep a file-local vector, `g_joinedModules`, which holds the numbers in the same order as `Curves`. A small helper, `CurvesOfModule`, turns a number into a pointer to the entry or into null, and all four places go through it.

I considered two other ways. Renumbering the rows after a leave would make their tags match the places again, but the frame passes its own module number when it adds and removes rows, so the tags must keep following that number. Leaving an empty entry behind in `Curves` would keep the indices stable, but the state promises one entry per live frame and the frame passes a place in that list when it leaves, so a gap would shift the meaning of `position`.

With the new lookup, the first example comes out right. After module 0 leaves, `g_joinedModules` holds 1 and 2. Tag 4 asks for module 1, which is found at place 0, and tag 7 asks for module 2, which is found at place 1. Tag 1 asks for module 0, which is no longer listed, so `LegendOfTag` returns null instead of the sum of module 1 as it does now. If no module has left, numbers and places agree and every tag leads to the same entry as before.

The helper searches from the end. Two modules could share a number if a frame leaves and another joins under a number that is still in use. I do not know whether the program ever does that, so it still has to be checked. If module 0 leaves and a second module then joins as 1, the later one stands at place 1, which is also the entry that tag 4 reaches today, so searching from the back keeps that result.

The two vectors must stay in step. `PFXCurvesState` hands out a mutable reference, so `Curves` can change its length without a join or a leave. `JoinPulseShapes` therefore first brings `g_joinedModules` to the length of `Curves`, filling any missing numbers with -1, which no row tag yields. The helper looks only at places that exist in both vectors, and `LeavePulseShapes` erases a number only if there is one at that place. None of this can read past the end of either vector.

The lifetime rule for the pointers stays the same: they lead into `Curves` and must not be kept across a join or a leave. None of the places that use the helper keeps the pointer beyond its own function. `chkMdlVisibleClick` writes the flag first and calls `btnUpdateClick` after the block that holds the pointer. The stored format does not change either, since `LeavePulseShapes` still writes under the `m` it is given. Only the contents become right, because the choices now reach the correct entry.

A test should join modules 0, 1 and 2 with different colours, remove the one at position 0 and check that `LegendOfTag(4)` and `LegendOfTag(7)` still return the colours of modules 1 and 2, while `LegendOfTag(1)` is null. A second test should do the same with a window: after the first module has gone, a click on the switch in the sum row of module 1 must change the `Visible` flag of `Curves[0]` and leave that of `Curves[1]` alone. A module in the middle leaving is worth a case too, because the rows before it must not be affected.

@@ -78,6 +78,21 @@
 int PlaceOfTag(int tag) { return (tag - 1) % 3; }
 bool IsModuleSumTag(int tag) { return tag > 0 && PlaceOfTag(tag) == 0; }
 
+// The number under which each module joined, in the order of PFXCurvesState().Curves. A module's
+// place there changes when an earlier one leaves; its number, and with it the tags of its rows,
+// does not.
+std::vector<int> g_joinedModules;
+
+// The curves of the module that joined under the number m; null if there is none. Should two
+// modules share a number, the later one is found. The result points into the Curves vector, so it
+// must not be kept across a join or leave.
+TPFXCurves* CurvesOfModule(int m) {
+    auto& curves = PFXCurvesState().Curves;
+    for (size_t i = std::min(curves.size(), g_joinedModules.size()); i-- > 0;)
+        if (g_joinedModules[i] == m) return &curves[i];
+    return nullptr;
+}
+
 // The time labels' step, in steps of 5 ns, by the range shown.
 int LabelStep(int rangeNs) {
     // The bounds are exclusive: a range of 55 ns gets step 2, a label every 10 ns, while 60 ns
@@ -104,9 +119,9 @@
     g_sharedLoaded = false;
 }
 
-// The module number m only selects the stored legend; the module's place in the state is the end
-// of the list. Shared settings are read by the first join alone, so that later joins do not
-// overwrite what the user has changed since.
+// The module number m selects the stored legend and is kept for the rows, whose tags are made from
+// it; the module's place in the state is the end of the list. Shared settings are read by the
+// first join alone, so that later joins do not overwrite what the user has changed since.
 void JoinPulseShapes(int m) {
     TPFXCurvesState& s = PFXCurvesState();
     TCurveSettingsStore store = Store();
@@ -116,29 +131,36 @@
     }
     TPFXCurves curves;
     SetLegend(curves, store.LoadModule(m));
+    // The state is open to others, who may have changed the list's length. The numbers follow it
+    // first, so that the new one lands at the new module's place; -1 belongs to no row.
+    g_joinedModules.resize(s.Curves.size(), -1);
     s.Curves.push_back(curves);
+    g_joinedModules.push_back(m);
 }
 
 // Here position is the place in the list and m the number under which the legend is stored. An
 // unknown position does nothing. The shared settings are written only with the last module.
-// Erasing moves later modules down one place, so tags above that place then lead to other entries.
+// Erasing moves later modules down one place. Their numbers move along, so the tags of their rows
+// still lead to them.
 void LeavePulseShapes(size_t position, int m) {
     TPFXCurvesState& s = PFXCurvesState();
     if (position >= s.Curves.size()) return;
     const bool last = s.Curves.size() == 1;
     Store().Store(m, LegendOf(s.Curves[position]), last ? &s.Shared : nullptr);
     s.Curves.erase(s.Curves.begin() + std::ptrdiff_t(position));
-}
-
-// Null for a negative tag or one beyond the joined modules. The result points into the Curves
-// vector unless the tag is 0, so it must not be kept across a join or leave, which can move the
-// entries.
+    if (position < g_joinedModules.size())
+        g_joinedModules.erase(g_joinedModules.begin() + std::ptrdiff_t(position));
+}
+
+// Null for a negative tag or one of a module that has not joined or has left. The result points
+// into the Curves vector unless the tag is 0, so it must not be kept across a join or leave, which
+// can move the entries.
 TCurveLegend* LegendOfTag(int tag) {
-    TPFXCurvesState& s = PFXCurvesState();
-    if (tag == 0) return &s.Shared.AllCurvesSum;
-    if (tag < 0 || size_t(ModuleOfTag(tag)) >= s.Curves.size()) return nullptr;
-    TPFXCurves& c = s.Curves[size_t(ModuleOfTag(tag))];
-    return PlaceOfTag(tag) == 0 ? static_cast<TCurveLegend*>(&c.CurvesSum) : &c.Curve[PlaceOfTag(tag) - 1];
+    if (tag == 0) return &PFXCurvesState().Shared.AllCurvesSum;
+    TPFXCurves* c = tag > 0 ? CurvesOfModule(ModuleOfTag(tag)) : nullptr;
+    if (!c) return nullptr;
+    const int place = PlaceOfTag(tag);
+    return place == 0 ? static_cast<TCurveLegend*>(&c->CurvesSum) : &c->Curve[place - 1];
 }
 
 // ---- the drawing --------------------------------------------------------------------------------
@@ -341,8 +363,8 @@
     const TCurveLegend* l = LegendOfTag(FTag);
     if (!l) return;
     chkCrvVisible->setChecked(l->Visible);
-    // The index is valid here because LegendOfTag has already found the module.
-    if (IsModuleSumTag(FTag)) chkMdlVisible->setChecked(PFXCurvesState().Curves[size_t(ModuleOfTag(FTag))].Visible);
+    // Not null here, because LegendOfTag has already found the module.
+    if (IsModuleSumTag(FTag)) chkMdlVisible->setChecked(CurvesOfModule(ModuleOfTag(FTag))->Visible);
     SetColor(l->CrvColor);
     updnCtrl->SetPosition(l->LineWidth);
 }
@@ -448,8 +470,8 @@
     NewRow(sum, QStringLiteral("  PFX %1 Sum").arg(m + 1), m, 1);
     NewRow(sum + 1, QStringLiteral("         Curve %1").arg(2 * m + 1), m, 2);
     NewRow(sum + 2, QStringLiteral("         Curve %1").arg(2 * m + 2), m, 3);
-    const auto& curves = PFXCurvesState().Curves;
-    EnableModuleRows(sum, size_t(m) < curves.size() && curves[size_t(m)].Visible);
+    const TPFXCurves* curves = CurvesOfModule(m);
+    EnableModuleRows(sum, curves && curves->Visible);
 }
 
 // Missing rows are harmless, as deleting null does nothing. Entries are set to null rather than
@@ -493,12 +515,11 @@
 }
 
 void TFrmMiraxCurvesVis::chkMdlVisibleClick(TPanelCurveLegend* row) {
-    auto& curves = PFXCurvesState().Curves;
     const int tag = row->Tag();
-    if (IsModuleSumTag(tag) && size_t(ModuleOfTag(tag)) < curves.size()) {
+    if (TPFXCurves* curves = IsModuleSumTag(tag) ? CurvesOfModule(ModuleOfTag(tag)) : nullptr) {
         // Only the module's flag changes. The flags of its sum and curves are kept, so the former
         // selection returns when the module is shown again.
-        curves[size_t(ModuleOfTag(tag))].Visible = row->chkMdlVisible->isChecked();
+        curves->Visible = row->chkMdlVisible->isChecked();
         EnableModuleRows(tag, row->chkMdlVisible->isChecked());
     }
     btnUpdateClick();
